The tests for tov_scan_t cover only plain command lines. proc/find.h also lets a caller attach a condition to a command line through look_for, and judge processes himself through ask, but neither is exercised. A scan that ignored a refusal, or stopped before a better process came, would pass. Please cover refused processes, differing conditions on equal command lines, a process arriving during the scan, what a judge is told, scanning in portions, reading on after a key is found, how keys and a judge combine in the answer, and an unreadable command line. The library itself stays as it is.

The description above US_PER_MS says that go_on answers nullopt while a scan is unfinished, and a negated error when something goes wrong at the end. It also says that found(i) gives the pid for key i, or 0. That is a scan seen purely as a list of keys. The interface in proc/find.h is wider: look_for takes an optional second argument of type accepts_t, and ask takes a considers_t that judges processes on its own. The description mentions neither, and the TovScan fixture offers nothing but ALL and reads().

The gap matters because both callbacks change which process is chosen. A condition can turn away a process whose command line matches perfectly, so the first match is no longer automatically the right one. A judge goes further, because the header says a better process may still come after he has found one. If the scan ignored a refusal, or ended while a judge was still waiting for a better candidate, the caller would act on the wrong pid and the scan would still report success.

I start with the refusal. Suppose /opt/foo runs as pid 1000, /opt/bar as 1001 and /opt/foo again as 1002. A plain look_for("/opt/foo") gives 1000. With a condition that refuses 1000, the scan has to answer 1 and found(0) has to be 1002. The new case also records which pids the condition was asked about and expects exactly 1000 and 1002. The header promises that the condition is asked about processes of that command line, so /opt/bar must not appear in the record.

Next come several keys with equal command lines. It would be an easy mistake to let one key's refusal apply to its neighbour, or to settle equal keys together. I therefore give one scan three keys for /opt/foo: one refuses the first process, one has no condition, and one refuses everything. With two processes running, the keys must receive the second, the first and 0, and the answer is 0 because the third key stays without a process. Three keys in one scan make a mix-up visible at once, which separate scans would not do.

A refusal also has to work together with processes that start during the scan. The header says that who came while others were read is read, too. I let the only /opt/foo be refused and start another one right before the first readlink. The scan must not give up after the refusal: it has to answer 1 with the later pid. I do not assert in which round of reading the newcomer is met, because that is an internal matter and the caller only sees the result.

For judges I want one small helper in the fixture instead of a lambda written out in every test. It keeps, per pid, the command lines it was told, and it takes the last process that runs the wanted one. The header asks a judge to return whether this process, or one before it, is the one looked for. The helper therefore returns whether it has taken any process so far, not whether the current one matches. Returning only the current comparison would break that contract and make the tests depend on what happens to be read last.

I considered counting with reads(), which the fixture already has, but it only tells how many processes were read, not what a judge was told about them. A map from pid to a list of lines answers both questions. An absent entry means the judge never heard of the process, a single line pins down the text, and two equal lines would show that he was asked twice. This needs the map and vector headers, both from the standard library.

The basic judge case starts /opt/foo with two empty arguments, /opt/bar with -d, and a third program that appears during the scan. The judge wants a command line that nobody runs, so the answer is 0 and he takes nothing. He must have been told "/opt/foo" without trailing blanks, "/opt/bar -d", and the late program's line, each exactly once. I do not check the total number of entries, because the simulated kernel also holds the process under test and its command line is not the subject here.

Portions deserve their own case, because a judge's state changes while the scan is unfinished. With two processes of /opt/foo, a first portion of 2 reads the process that was there before and the first /opt/foo. go_on must answer nullopt, the judge has taken the first one, and he has not yet heard of the second. The rest of the scan then moves his choice to the second process and answers 1. This shows a caller that a judge's interim choice is not final.

The case for reading on combines a key and a judge who want the same command line. After the first /opt/foo the key is satisfied and the judge has a candidate, so an over-eager scan could stop there. The expected outcome is found(0) equal to the first pid, the judge holding the second, and the judge also having heard of a /opt/crowd process behind them. That last check is the important one: it shows that the scan went on even after the judge's own final choice.

The combined answer has two directions worth checking. If the key has its process but the judge is discontent, the answer is 0 and found(0) still gives the pid. If the judge is content but a key is missing, the answer is 0 as well. In the second direction I call ask between two look_for calls, which also pins down that a judge takes no number: found(0) belongs to the key for /opt/none and found(1) to the one for /opt/foo.

The last case concerns a command line that cannot be read. proc/find.h says that this turns the answer into an error only when something was not found. I make the second open fail with EMFILE, which hits the arguments of /opt/bar, and let a judge look for /opt/foo. He finds it, so the answer is 1. With the same failure and a judge who looks for /opt/none, the answer must be -EMFILE, it must count as blind, and a second go_on must repeat it. A plain 0 would claim that nothing runs, although one process could not be examined.

The helper's callback captures the judge by pointer, so each test declares the judge before the scan that asks him, and he is destroyed after it. The comment on the helper says so, since a copied function object would otherwise look harmless. The description at the top also needs a few words about conditions and judges, because its account of the answer 1 speaks of keys alone.

I leave two points unasserted on purpose. Whether a condition is asked again after its key already has a process does not follow clearly from the header, and neither does what a judge hears about a process whose line is unreadable. Tests for these would fix accidental behaviour. The expectations I do write rest on the documented contract of look_for, ask and go_on, so they should hold for the library as it stands and need no change outside these tests.

@@ -7,8 +7,10 @@
 #include <stdint.h>
 #include <sys/types.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/sim/kernel.h"
 #include "tests/unit/simulated.h"
@@ -20,7 +22,9 @@
 // key; it skips zombies and threads, and can look again after growing pauses. tov_scan_t holds
 // several keys. Its go_on reads the process list in portions and answers nullopt while the scan is
 // unfinished. At the end it answers 1 when every key has a process, 0 when one lacks a process, or
-// a negated error. found(i) then gives the pid for key i, or 0.
+// a negated error. found(i) then gives the pid for key i, or 0. A key may bring a condition, which
+// refuses processes of its command line. A judge, handed to ask, is told the processes with their
+// command lines and chooses by himself; the answer 1 then needs him to have found one, too.
 static constexpr int64_t US_PER_MS = 1000;
 
 namespace {
@@ -37,6 +41,24 @@
   static constexpr int ALL = tov_scan_t::ALL;
   // Counts readlink calls, one per process read; portion sizes are checked with it.
   static int reads() { return kernel().calls(tov_test::CALL_READLINK); }
+
+  using lines_t = std::vector<std::string>;
+  // Judges processes himself: notes the command lines that he is told of each, and takes the last
+  // process whose command line is `wanted`. Has to outlive the scan that asks him.
+  struct judge_s {
+    explicit judge_s(const char *command) : wanted(command) {}
+    tov_scan_t::considers_t judgement() {
+      return [this](pid_t pid, const char *command) {
+        seen[pid].emplace_back(command);
+        if (wanted == command) taken = pid;
+        return taken != 0;
+      };
+    }
+
+    std::string wanted;
+    pid_t taken = 0;
+    std::map<pid_t, lines_t> seen;
+  };
 };
 
 }  // namespace
@@ -193,6 +215,62 @@
   EXPECT_EQ(scan.found(0), wanted);
 }
 
+TEST_F(TovScan, ProcessThatIsRefusedLeavesItsPlaceToTheNext) {
+  const pid_t refused = kernel().start({"/opt/foo"});
+  (void)kernel().start({"/opt/bar"});
+  const pid_t wanted = kernel().start({"/opt/foo"});
+  std::vector<pid_t> asked;
+  tov_scan_t scan;
+  scan.look_for("/opt/foo", [&](pid_t pid) {
+    asked.push_back(pid);
+    return pid != refused;
+  });
+  EXPECT_EQ(scan.go_on(ALL), 1);
+  EXPECT_EQ(scan.found(0), wanted);
+  // The condition hears of the processes of its command line, not of /opt/bar.
+  EXPECT_EQ(asked, (std::vector<pid_t>{refused, wanted}));
+}
+
+TEST_F(TovScan, EqualCommandLinesKeepTheirOwnConditions) {
+  const pid_t first = kernel().start({"/opt/foo"});
+  const pid_t second = kernel().start({"/opt/foo"});
+  tov_scan_t scan;
+  scan.look_for("/opt/foo", [=](pid_t pid) { return pid != first; });
+  scan.look_for("/opt/foo");
+  scan.look_for("/opt/foo", [](pid_t) { return false; });
+  // The last key refuses everybody and so stays without a process, which makes the answer 0.
+  EXPECT_EQ(scan.go_on(ALL), 0);
+  EXPECT_EQ(scan.found(0), second);
+  EXPECT_EQ(scan.found(1), first);
+  EXPECT_EQ(scan.found(2), 0);
+}
+
+TEST_F(TovScan, WhoComesDuringTheScanStandsInForTheRefused) {
+  const pid_t refused = kernel().start({"/opt/foo"});
+  pid_t later = 0;
+  kernel().before(tov_test::CALL_READLINK, 1, [&] { later = kernel().start({"/opt/foo"}); });
+  tov_scan_t scan;
+  scan.look_for("/opt/foo", [=](pid_t pid) { return pid != refused; });
+  EXPECT_EQ(scan.go_on(ALL), 1);
+  EXPECT_EQ(scan.found(0), later);
+}
+
+TEST_F(TovScan, JudgeIsToldEachCommandLineOnce) {
+  const pid_t blank = kernel().start({"/opt/foo", "", ""});
+  const pid_t other = kernel().start({"/opt/bar", "-d"});
+  pid_t later = 0;
+  kernel().before(tov_test::CALL_READLINK, 1, [&] { later = kernel().start({"/opt/late"}); });
+  judge_s judge("/opt/none");
+  tov_scan_t scan;
+  scan.ask(judge.judgement());
+  EXPECT_EQ(scan.go_on(ALL), 0);
+  EXPECT_EQ(judge.taken, 0);
+  // Trailing blanks are dropped, and who came during the scan is judged like the others.
+  EXPECT_EQ(judge.seen[blank], lines_t{"/opt/foo"});
+  EXPECT_EQ(judge.seen[other], lines_t{"/opt/bar -d"});
+  EXPECT_EQ(judge.seen[later], lines_t{"/opt/late"});
+}
+
 TEST_F(TovScan, PortionReadsSoManyProcesses) {
   for (int i = 0; i < 10; i++)
     (void)kernel().start({"/opt/crowd"});
@@ -211,6 +289,20 @@
   EXPECT_EQ(scan.found(0), wanted);
 }
 
+TEST_F(TovScan, JudgeChoosesAnewInALaterPortion) {
+  const pid_t first = kernel().start({"/opt/foo"});
+  const pid_t second = kernel().start({"/opt/foo"});
+  judge_s judge("/opt/foo");
+  tov_scan_t scan;
+  scan.ask(judge.judgement());
+  // A portion of 2 reads the process that was there before and the first /opt/foo.
+  EXPECT_EQ(scan.go_on(2), std::nullopt);
+  EXPECT_EQ(judge.taken, first);
+  EXPECT_TRUE(judge.seen[second].empty());
+  EXPECT_EQ(scan.go_on(ALL), 1);
+  EXPECT_EQ(judge.taken, second);
+}
+
 TEST_F(TovScan, EndsWithTheLastCommandLineThatHasItsProcess) {
   (void)kernel().start({"/opt/foo"});
   for (int i = 0; i < 10; i++)
@@ -220,6 +312,41 @@
   EXPECT_EQ(scan.go_on(ALL), 1);
   // Once every key has its process the scan stops, after two of the twelve processes were read.
   EXPECT_EQ(reads(), 2);
+}
+
+TEST_F(TovScan, GoesOnForAJudgeBecauseABetterOneMayCome) {
+  const pid_t first = kernel().start({"/opt/foo"});
+  const pid_t second = kernel().start({"/opt/foo"});
+  const pid_t last = kernel().start({"/opt/crowd"});
+  judge_s judge("/opt/foo");
+  tov_scan_t scan;
+  scan.look_for("/opt/foo");
+  scan.ask(judge.judgement());
+  // The key keeps the first process; the judge hears of all the others as well.
+  EXPECT_EQ(scan.go_on(ALL), 1);
+  EXPECT_EQ(scan.found(0), first);
+  EXPECT_EQ(judge.taken, second);
+  EXPECT_EQ(judge.seen[last], lines_t{"/opt/crowd"});
+}
+
+TEST_F(TovScan, AnswerNeedsBothTheKeysAndTheJudge) {
+  const pid_t wanted = kernel().start({"/opt/foo"});
+  judge_s discontent("/opt/none");
+  tov_scan_t without_judge;
+  without_judge.look_for("/opt/foo");
+  without_judge.ask(discontent.judgement());
+  EXPECT_EQ(without_judge.go_on(ALL), 0);
+  EXPECT_EQ(without_judge.found(0), wanted);
+  // A judge takes no number: the keys before and after him are 0 and 1.
+  judge_s content("/opt/foo");
+  tov_scan_t without_key;
+  without_key.look_for("/opt/none");
+  without_key.ask(content.judgement());
+  without_key.look_for("/opt/foo");
+  EXPECT_EQ(without_key.go_on(ALL), 0);
+  EXPECT_EQ(without_key.found(0), 0);
+  EXPECT_EQ(without_key.found(1), wanted);
+  EXPECT_EQ(content.taken, wanted);
 }
 
 TEST_F(TovScan, ThatIsOverAnswersTheSameAgain) {
@@ -275,6 +402,28 @@
   scan.look_for("/opt/foo");
   EXPECT_EQ(scan.go_on(ALL), 1);
   EXPECT_EQ(scan.found(0), wanted);
+}
+
+TEST_F(TovScan, CommandLineThatCannotBeReadCountsForADiscontentJudge) {
+  (void)kernel().start({"/opt/bar"});
+  const pid_t wanted = kernel().start({"/opt/foo"});
+  // Both times the arguments of /opt/bar cannot be read. It does not matter to a judge who finds
+  // his process; to one who does not, it leaves open what runs.
+  kernel().fail(tov_test::CALL_OPEN, 2, EMFILE);
+  judge_s content("/opt/foo");
+  tov_scan_t settled;
+  settled.ask(content.judgement());
+  EXPECT_EQ(settled.go_on(ALL), 1);
+  EXPECT_EQ(content.taken, wanted);
+
+  kernel().fail(tov_test::CALL_OPEN, 2, EMFILE);
+  judge_s discontent("/opt/none");
+  tov_scan_t unsettled;
+  unsettled.ask(discontent.judgement());
+  const int result = unsettled.go_on(ALL).value_or(0);
+  EXPECT_EQ(result, -EMFILE);
+  EXPECT_TRUE(tov_scan_is_blind(result));
+  EXPECT_EQ(unsettled.go_on(ALL), -EMFILE);
 }
 
 TEST_F(TovScan, ProcessWithoutAnExecutableLeavesNothingOpen) {
